When the operator drags a header section, the free width is shared out without regard to the minimum widths of the sections that receive it. Widening a section can push the last one past the header's right edge, because the sections after it stop at their minimums while the widened one keeps its full width. Similarly, a middle section at its minimum leaves a shortfall that the other middle sections never make up. After a drag, the sections should end at the header's edge whenever minimums allow, and sections above their minimum should share the remaining room evenly.

On an End event, GP_HeaderControlSectionTrack gives the section its new width, sets the maximums again and then shares out the room. For any section but the last, the share is the room to the right of the section divided by the number of sections after it, and each of those sections is given that width. Finally the last section is given `rest`, the distance from its left edge to the right edge of the header.

The cause of the problem is that this division never looks at `MinWidth`. Widths go through `SetWidth`, which holds them at or above the minimum, so a share that is too small is silently raised. The extra pixels then have to come from somewhere, and the only section that can absorb them is the last one, through `rest`. If the last section also has a minimum, it is raised as well, and the total is wider than the header.

Take a header 400 wide with four sections of 100, where sections 2 and 3 have a minimum of 60 and sections 0 and 1 have none. The operator widens section 1 to 250. Its maximum is 256, as the comment in GP_SetupMaximumColumnSizes works out, so 250 stands. The room after it is 50, the share is 25, and both later sections end at 60. The widths are 100, 250, 60 and 60, which add up to 470: the last section ends 70 pixels past the edge.

The maximums do not prevent this, because they allow a fixed 20 pixels for each later section, whatever its minimum is. I could make that allowance follow the minimums, but GP_SetupMaximumColumnSizes is also called on its own when the header is laid out, and its published description promises 20 pixels per later section. Changing it would alter limits outside a drag. I prefer to leave the formula alone, add a remark about the allowance, and settle the minimums where the drag shares the room.

For a section before the last, the first step is therefore to find the widest it can be while every later section still has its minimum: the header width less the section's left edge less the sum of the later minimums. If the section is wider than that, it is set to that width. In the example this is 400 - 100 - 120 = 180, so the widths become 100, 180, 60 and 60, exactly 400.

I apply this limit after the maximums are set, not to `newWidth` beforehand. Setting the maximums can narrow sections to the left, which moves the dragged section's left edge. A limit worked out earlier could then be tighter than necessary and hold back a width that fits. The later maximums are worked out from the wider value for a moment, but `Grow` raises a maximum that is too low for its section, and the last section's maximum is raised for `rest`.

The second step is the share itself. A section whose minimum is above the equal share should keep its minimum, and the others should divide what is left. One correction is not always enough, because the smaller share may fall below another section's minimum. `EqualShare` therefore repeats the division until the share stops falling. Each further round lowers the share, and it returns at the latest when every section is at its minimum, so the loop ends.

This also changes some drags that fit today. With 500 pixels, five sections of 100 and a minimum of 90 on section 2, widening section 1 to 220 leaves 180. Today the share is 60, so section 2 takes 90, section 3 takes 60 and the last takes 30. With the new lines section 2 keeps 90 and the other two get 45 each. If the last section has a minimum of 50, today's result runs 20 pixels over the edge, while the new widths are 90, 40 and 50.

Dragging the last section is different, because the amount is added to the middle widths instead of replacing them. When the amount is positive, minimums play no part, and I keep the single truncating division, so narrowing the last of four 100 wide sections to 60 still gives both middle ones 120. When the last section stands past the edge, the amount is negative, and a middle section at its minimum cannot give its part.

Take a header and available width of 300, with widths 100, 100, 76 and 60, a minimum of 70 on section 2 and of 60 on the last. The last section is dragged to 80, but its maximum brings it back to 60, so it ends at 336. Today each middle section is asked for 18; section 1 goes to 82, section 2 stops at 70, and the last cannot go below 60, so the total is 312. With the new lines the missing 12 are asked of section 1 again, which goes to 70, and the total is 300.

The negative case also has a rounding problem. Integer division truncates toward zero, so a shortfall of 37 between two sections takes only 36, and a last section already at its minimum stays one pixel over the edge. I round the amount taken up, so each gives 19 and the last section gets the spare pixel through `rest`. This can leave the middle sections a pixel narrower than today even where the last section could have given way, which I accept because it follows the same rule in every case.

Some headers cannot be made to fit. If a section before the last is dragged and its own minimum, the sections before it and the minimums after it together exceed the header width, the last section still ends past the edge. I do not narrow sections to the left of such a dragged section to make room, because a drag there should not move an edge the operator did not touch. With only two sections there is no middle section to share with, so the existing `count > 2` test stays.

I leave the return value as it is. A drag whose width is limited back to the old one still returns true, and that matters: the owner-drawn header stops early when the End call returns false, and it has probably already shown the dragged width by then, so it needs the true answer to put the section right. The function's signature and the Begin handling also stay untouched.

Tests should pin the 470 case at 100, 180, 60 and 60, the five-section case with and without the last minimum, and the last-section case at 100, 70, 70 and 60. They should also cover the odd shortfall of 37 and a header whose minimums cannot fit, which must simply return. Drags in a header without minimums should give the widths they give now, as long as the sections have room inside the header.

@@ -2,7 +2,9 @@
  * Keeps the section widths of a list header within their limits and shares out the room when one
  * is resized. Width changes go through SetWidth and SetMaxWidth, which hold each width between its
  * minimum and maximum. The order matters: a section's left edge is the sum of the widths before
- * it, so maximums are set from left to right and the last section is fitted at the end.
+ * it, so maximums are set from left to right and the last section is fitted at the end. Sharing
+ * respects the minimums: what one section cannot give is taken from the others, and a section
+ * widened by hand is held to the width that leaves the sections after it their minimums.
  */
 #include "console/events/HeaderSections.h"
 
@@ -52,7 +54,8 @@
     for (int i = 1; i < count; ++i) {
         // For 4 sections, 400 available and section 1 starting at 100, the maximum is 400 + 20 -
         // 100 - 80 + 16 = 256: the 300 left, less 20 for each of the two later sections and 4 for
-        // the edge.
+        // the edge. The 20 is a fixed allowance, not the section's minimum: where the minimums
+        // need more, GP_HeaderControlSectionTrack holds the resized section back further.
         if (i == count - 1)
             header.SetMaxWidth(i, available - header.Left(i) - 4);
         else
@@ -63,11 +66,76 @@
 
 namespace {
 
-// Gives the section a width, raising its maximum first when it is too low.
+int MinWidth(const THeaderSections& header, int index)
+{
+    return header.Sections[static_cast<size_t>(index)].MinWidth;
+}
+
+// The room the sections after this one need when each stands at its minimum.
+int MinWidthAfter(const THeaderSections& header, int index)
+{
+    int sum = 0;
+    for (int i = index + 1; i < header.Count(); ++i) sum += MinWidth(header, i);
+    return sum;
+}
+
+// The equal width for the sections from `first` to the last in this room. A section whose minimum
+// is above the share keeps its minimum and the others divide what is left: of 120 for three
+// sections, one with a minimum of 60 takes 60 and the share of the other two is 30.
+int EqualShare(const THeaderSections& header, int first, int room)
+{
+    int share = room / (header.Count() - first);
+    for (;;) {
+        int left = room;
+        int sharing = 0;
+        for (int i = first; i < header.Count(); ++i) {
+            if (MinWidth(header, i) > share)
+                left -= MinWidth(header, i);
+            else
+                ++sharing;
+        }
+        // A smaller share may fall below further minimums, so it is checked again.
+        if (sharing == 0 || left / sharing >= share) return share;
+        share = left / sharing;
+    }
+}
+
+// Gives the section a width, raising its maximum first when it is too low. A width below the
+// minimum becomes the minimum.
 void Grow(THeaderSections& header, int index, int width)
 {
     if (header.Sections[static_cast<size_t>(index)].MaxWidth < width) header.SetMaxWidth(index, width);
     header.SetWidth(index, width);
+}
+
+// Adds the room in equal parts to the sections between the first and the last, of which there must
+// be at least one. Negative room is taken from them.
+void ShareAmongMiddle(THeaderSections& header, int room)
+{
+    const int last = header.Count() - 1;
+    if (room >= 0) {
+        // In a 400 wide header, narrowing the last of four 100 wide sections to 60 frees 40, so
+        // both middle ones become 120.
+        const int share = room / (last - 1);
+        for (int i = 1; i < last; ++i) Grow(header, i, header.Width(i) + share);
+        return;
+    }
+    // What a section at its minimum cannot give is asked of the others in the next round.
+    while (room < 0) {
+        int giving = 0;
+        for (int i = 1; i < last; ++i) {
+            if (header.Width(i) > MinWidth(header, i)) ++giving;
+        }
+        if (giving == 0) return;
+        // Rounded up, as the last section may be unable to give the odd pixels: 37 from two
+        // sections is 19 each.
+        const int part = (-room + giving - 1) / giving;
+        for (int i = 1; i < last; ++i) {
+            const int before = header.Width(i);
+            header.SetWidth(i, before - part);
+            room += before - header.Width(i);
+        }
+    }
 }
 
 }  // namespace
@@ -86,22 +154,22 @@
     header.SetWidth(section, newWidth);
     GP_SetupMaximumColumnSizes(available, header, false);
     if (section == last) {
-        // The free width goes to the sections between the first and the last.
-        if (count > 2) {
-            // The share is added to each middle width and is negative when the last section grew.
-            // In a 400 wide header, narrowing the last of four 100 wide sections to 60 frees 40,
-            // so both middle ones become 120.
-            const int share = (headerWidth - header.Right(section)) / (count - 2);
-            for (int i = 1; i <= count - 2; ++i) Grow(header, i, header.Width(i) + share);
-        }
+        // The free width goes to the sections between the first and the last; they give width
+        // when the last one ends past the header's edge.
+        if (count > 2) ShareAmongMiddle(header, headerWidth - header.Right(last));
     } else {
-        // Here the share replaces the widths: widening section 1 of the same header to 150 leaves
-        // 150, so the two after it get 75 each. The divisor is at least 1 because the section is
-        // not the last.
-        const int share = (headerWidth - header.Right(section)) / (count - section - 1);
+        // The sections after this one must keep their minimums. This comes after the maximums,
+        // which can narrow earlier sections and so move this one's left edge.
+        const int widest = headerWidth - header.Left(section) - MinWidthAfter(header, section);
+        if (header.Width(section) > widest) header.SetWidth(section, widest);
+        // Here the share replaces the widths: in a 400 wide header of four 100 wide sections,
+        // widening section 1 to 150 leaves 150, so the two after it get 75 each. At least one
+        // section shares because this one is not the last.
+        const int share = EqualShare(header, section + 1, headerWidth - header.Right(section));
         for (int i = section + 1; i < count; ++i) Grow(header, i, share);
     }
-    // The last section also absorbs what the integer division left over.
+    // The last section also absorbs what the integer division left over. It can still end past the
+    // header's edge when the minimums leave no other way.
     const int rest = headerWidth - header.Left(last);
     if (header.Sections[static_cast<size_t>(last)].MaxWidth < rest) header.SetMaxWidth(last, rest);
     header.SetWidth(last, rest);
